When the sound server moves our playback stream to another output in the middle of a play, or suspends and resumes the output, the sink carries on with what it learned earlier. The buffer size it reports is still the one granted at connection time, and the next delay it gives is still based on a reading of the old output. Since that delay is the clock of the play, the position is wrong until a later reading arrives. The sink should follow such changes: report the buffer the server grants now, and base the next delay on a fresh reading, for which a short wait is acceptable.

Two things the sink knows about its stream depend on the output the stream plays to: how much the server agreed to hold, and how long a sample takes to be heard. The server is free to change that output while we play, typically because the user picks headphones in a mixer or a default device appears. Nothing in the present code listens for that.

The buffer size is the simpler half. connect() reads the attributes with pa_stream_get_buffer_attr once the stream is ready, limits tlength to askedLength, and stores the result in bufferPairs. That happens once per connection, so a later change of the grant goes unnoticed until the sink reconnects. The feeder works out its room and its next wake-up from device.bufferPairs(), so a stale value affects how much it hands over and when it wakes.

The delay is the more audible half. In delayPairs() only a reading taken while timed is false is waited for. Once timed is true, the function asks for the next reading without waiting, and the library carries the last one forward on the local clock. That is sensible while the output stays the same. After a move, though, the last reading describes the old output, and nothing sets timed back to false, so the first delay given after the move is still derived from it.

Take a stream whose grant is 40,000 bytes, below askedLength. At four bytes per sample pair, bufferPairs is 10,000. The user moves the stream to an output for which the server grants 20,000 bytes. The present code goes on reporting 10,000. With the new code the move notification reads the attributes again, and bufferPairs becomes 5,000 before the feeder's next turn.

For the delay, suppose the old output adds 20 ms and the new one 200 ms. If the move comes between two turns of the feeder, the next call today answers about 180 ms too low, which at 44.1 kHz is 7,938 pairs. With the new code timed is false after the move, so that call waits for a reading made on the new output and includes the 200 ms.

The library already offers the notifications I need: one for a stream that has moved, one for an output that is suspended or resumed, and one for buffer attributes that change on the server side. The first two share a callback, outputChanged, because both make the reading out of date and may come with a different grant. The third only updates the grant, since a new buffer size alone does not make the last timing reading one of another output.

I considered asking for a waited reading on every call of delayPairs(). That would also give a correct delay, but it costs a round trip on every turn for an event that is rare, and it discards the arrangement whereby later readings are answered while the feeder sleeps. I also considered forbidding the server to move the stream, but that takes a useful choice away from the user and does nothing for suspension.

outputChanged calls the existing forgetTiming(), which cancels a request still under way and clears timed. The callback runs on the loop's thread with the loop's lock held, which is the condition that forgetTiming() states. The feeder's own calls take the same lock, so the two cannot work on timing at the same moment. A waited reading keeps its operation in finish() rather than in timing, so the callback does not cancel an operation that someone is waiting on.

There is a race in the waited path that I have to handle. The wait releases the lock, so a move can be reported after the answer has arrived but before the feeder has the lock again. If timed were set to true after the wait, as it is today, it would overwrite the callback's false and the old output's reading would pass as current. So readTiming() sets timed to true before each wait and lets the callback clear it. If timed is false when the wait ends, the reading was overtaken and is asked for again.

That repetition needs a bound, because an output that keeps changing must not hold the feeder indefinitely. I allow three readings per call. If the third is overtaken as well, the call uses the latest reading and leaves timed false, so the next call waits for a new one. A failed or unanswered request still makes delayPairs() return nothing, and timed is set back to false in that case. The cost is that one call may now take several round trips instead of one, but only when the output changes during the call.

A change may also be reported just after a play starts, since a server probably suspends an idle output and resumes it when sound arrives. In that case the first waited reading may be followed by a second one. That is the right outcome, because the first may have been made before the output was running again, and it costs one more short exchange.

bufferPairs now has two threads to serve: the loop's thread stores it from the callbacks, and the feeder reads it. I make it a std::atomic rather than take the loop's lock in the accessor. The value stands alone, so no other field has to be consistent with it. The accessor also stays safe to call from code that runs on the loop's own thread, where taking that lock is not allowed. A feeder that reads the size twice in one turn could see two different values, which should do no more than shift one refill.

The callbacks are set in connect() once the stream is ready and the first grant has been read. All of this happens under the lock with timed still false, so a move reported slightly earlier loses nothing: the grant is read after it, and the first delay is waited for anyway. disconnect() has to clear the three callbacks together with the state callback, so that a stream being torn down cannot call back into the Server. The limit to askedLength stays the same for the first grant and for later ones, because both go through takeGranted().

A test of this needs a running server with two outputs of clearly different latency. It should start a play, move the stream, and check that the next delayPairs() reflects the new output, and that bufferPairs() matches the server's current grant up to askedLength. It should also suspend and resume the output during a play and check that the delay agrees with a fresh reading afterwards. Finally, a play with no change of output should still wait only for its first reading.

@@ -1,6 +1,7 @@
 #include <pulse/pulseaudio.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "emulator/sinks/sinks.h"
@@ -54,12 +55,15 @@
     bool lost = true;
     bool corked = true;
     // The server's last timing reading is of the stream as it plays now (not
-    // of one since flushed or corked), and the request for the next one, if
-    // it has not been answered yet.
+    // of one since flushed or corked, nor of an output it has since left or
+    // that has since been suspended or resumed), and the request for the next
+    // one, if it has not been answered yet.
     bool timed = false;
     pa_operation* timing = nullptr;
     pa_usec_t timingAskedAt = 0;
-    std::int64_t bufferPairs = 0;
+    // Set anew on the loop's thread when the server changes what it grants,
+    // and read by the feeder without the lock.
+    std::atomic<std::int64_t> bufferPairs = 0;
     std::function<void()> wake;
 
     // The loop's lock, for the calls of the feeder's thread.
@@ -98,6 +102,26 @@
         pa_threaded_mainloop_signal(s->loop, 0);
     }
     static void done(pa_stream*, int, void* self) { pa_threaded_mainloop_signal(static_cast<Server*>(self)->loop, 0); }
+
+    // With the loop's lock held: takes over what the server grants now, which
+    // may be less than asked.
+    void takeGranted()
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        const std::uint32_t length = granted ? std::min(granted->tlength, askedLength) : askedLength;
+        bufferPairs = static_cast<std::int64_t>(length / bytesPerPair);
+    }
+    // The stream has been moved to another output, or its output has been
+    // suspended or resumed: the last reading, and one still under way, no
+    // longer tell the delay, and the buffer may have been granted anew.
+    static void outputChanged(pa_stream*, void* self)
+    {
+        auto* s = static_cast<Server*>(self);
+        s->forgetTiming();
+        s->takeGranted();
+    }
+    // The server has changed the buffer alone; the timing still holds.
+    static void grantChanged(pa_stream*, void* self) { static_cast<Server*>(self)->takeGranted(); }
 
     struct Alarm {
         Server* server;
@@ -148,12 +172,34 @@
         timed = false;
     }
 
+    // With the loop's lock held: asks for a reading of the stream as it plays
+    // now and waits for it. The wait lets go of the lock, so the output may
+    // change meanwhile; the reading is then asked for again, but only a few
+    // times. If the last one is overtaken too it has to do, and `timed` stays
+    // false so that the next call reads anew.
+    bool readTiming()
+    {
+        constexpr int mostReadings = 3;
+        forgetTiming();
+        for (int readings = 0; !timed && readings < mostReadings; ++readings) {
+            timed = true;  // outputChanged() takes this back
+            if (!finish(pa_stream_update_timing_info(stream, done, this)) || lost) {
+                timed = false;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // With the loop's lock held.
     void disconnect()
     {
         forgetTiming();
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -207,10 +253,13 @@
         };
         if (!waitFor(playing, connectLimit) || pa_stream_get_state(stream) != PA_STREAM_READY)
             return failure();
-        // What the server granted, which may be less than asked.
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        const std::uint32_t length = granted ? std::min(granted->tlength, askedLength) : askedLength;
-        bufferPairs = static_cast<std::int64_t>(length / bytesPerPair);
+        takeGranted();
+        // From here on the server may move the stream to another output,
+        // suspend the one it has, or change the buffer. A change before this
+        // is covered: the grant was read just now, and no timing has been.
+        pa_stream_set_moved_callback(stream, outputChanged, this);
+        pa_stream_set_suspended_callback(stream, outputChanged, this);
+        pa_stream_set_buffer_attr_callback(stream, grantChanged, this);
         corked = true;
         lost = false;
         return "";
@@ -310,11 +359,10 @@
         return std::nullopt;
     }
     if (!s.timed) {
-        // The first reading of a play: waited for.
-        s.forgetTiming();
-        if (!s.finish(pa_stream_update_timing_info(s.stream, Server::done, &s)) || s.lost)
+        // The first reading of a play, or the first since its output changed:
+        // waited for.
+        if (!s.readTiming())
             return std::nullopt;
-        s.timed = true;
     } else if (!s.timing) {
         // Later ones are asked for now and answered while the feeder sleeps;
         // meanwhile the library carries the last one to this moment on the
